The swap interval that reaches the driver is always the one the program passes, so a player who sees tearing or wants lower latency cannot change it from outside. Let the environment variable PLATFORM_SWAP_INTERVAL override it: "off" or 0 for no waiting, "on" or 1 for every refresh, and 2 to 4 for longer waits. The override should hold for native windows even if the program never sets an interval. It should be read whenever a context is created. Unset or empty, it changes nothing; any other text is reported on stderr and ignored. The test hooks should keep reporting what the program asked for.

Today swapIntervalEXT counts the call, stores its argument in lastSwapInterval, and passes that same argument to nativeSwapInterval when there is no current context or the current one has a native window. Nothing between the program and the driver can alter the number. If the program asks for 1, the driver gets 1, and someone who would rather have tearing than latency has no way to say so.

There is a second half to the gap. wglMakeCurrent makes the native context current and stops there. If the program never calls the swap-control entry, the interval stays whatever the driver starts with. An override that only rewrote the argument inside swapIntervalEXT would do nothing in that case, so the option has to act in both places.

An environment variable suits this layer. The file stands in for Windows calls whose signatures are fixed, so there is no parameter through which a preference could arrive, and the program should not need to know about it. A new function would need a declaration elsewhere and a caller, which is more than the need justifies. I name the variable PLATFORM_SWAP_INTERVAL and describe it in the comment at the top of the file, because that is where a reader looks for what the file does.

For the accepted values I take the numbers 0 to 4 and the words "off" and "on" for 0 and 1, since those are what people type first. Negative numbers are left out deliberately. In GLX a negative interval means adaptive swapping, which needs a further extension, and passing one to a driver without it can raise an X error. An upper bound of 4 keeps a typing slip such as 60 from turning into a window that refreshes about once a second.

That range also keeps the parser small. A single character between '0' and '0' + kMaxSwapInterval, followed directly by the terminating zero, is the whole numeric form. Signs, spaces, "01" and "1x" are all refused without strtol and its end-pointer and range checks. The words are compared exactly, so "ON" is refused too, and the message tells the user which spellings work.

When the text is refused, I prefer one line on stderr to silence. Someone who sets the variable and sees no effect would otherwise suspect the driver. Refusing must also leave the program's own interval in force, so parseSwapInterval writes its output only on success, and readSwapOverride resets swapOverride to kNoSwapOverride before it parses. An old override therefore cannot survive a bad new value.

The sentinel kNoSwapOverride is -1, which is safe because the parser can never produce a negative number. It must not be 0, since 0 is a real request meaning that swaps do not wait.

The next question is when to read the variable. Reading it once for the whole process would be simplest, but a test could then try only one value per process. Reading it in every swapIntervalEXT call would repeat the warning for a bad value each time. I read it in wglCreateContext, right after the context is marked made. A failed creation then reads nothing, and each new window picks up the current environment. The value is shared by the whole process, as the environment is, so the latest creation decides for earlier contexts as well.

In wglMakeCurrent the override has to be applied after nativeMakeCurrent, because GLFW's swap interval acts on the context that is current. It also stays inside the branch for windows with a native counterpart, so a headless window still reaches no driver. I apply it each time the context becomes current rather than tracking which contexts already have it. Setting the same interval again is harmless, and PlatformContext has no field to remember it in. The engine's window code makes its context current right after creating it, so the override is in place early.

One assumption there still has to be checked: nativeSwapInterval probably just calls the GLFW function and needs no GLEW state. That matters because GLEW is probably not initialised yet when a context first becomes current. If the native side did depend on it, the early application would do nothing, but a later call by the program would still forward the override.

Take PLATFORM_SWAP_INTERVAL set to "off" and a program that calls wglSwapIntervalEXT(1) in a native window. Under the present lines the variable is ignored, wglMakeCurrent sets no interval, and the driver receives 1. Under the new lines readSwapOverride stores 0, wglMakeCurrent passes 0 to nativeSwapInterval, and the later call passes 0 again instead of 1. The call still returns TRUE, so the program sees no difference in the result.

Now take "-1" with the same call. The first character is below '0', so the parser refuses it, and stderr gets: PLATFORM_SWAP_INTERVAL: "-1" is not off, on or a number from 0 to 4; ignored. swapOverride stays at kNoSwapOverride, wglMakeCurrent sets no interval, and the driver receives 1, exactly as it does now. With the variable unset or empty the path is the same but without the message.

The test hooks need a decision as well. platformTestLastSwapInterval could report either the argument or the number that was forwarded. I keep the argument, because existing tests use it to check what the engine asked for, and they should not start failing because a developer has the variable set in a shell. Comments beside the variable and the hook say so, since the two numbers can now differ.

Tests can pin down much of this without a display. With headless mode on and swap control offered, setting the variable to "off", creating a context and calling the entry with 1 should still give 1 from platformTestLastSwapInterval and raise the call count by one. Capturing stderr while a context is created should show the message for "5", "-1" and "ON", and nothing for "off", "4", an empty value or an unset variable. The number that reaches the driver needs a native window and has to be checked there.

@@ -1,6 +1,15 @@
 // Device contexts, the pixel format and the OpenGL context. GLFW makes a window and its
 // context together, so the native window appears only with wglCreateContext, once the
 // pixel format is known.
+//
+// The environment variable PLATFORM_SWAP_INTERVAL overrides the swap interval that the
+// program asks for: "off" or 0 swaps without waiting, "on" or 1 waits for every refresh,
+// and 2 to 4 wait for that many refreshes. It is read whenever a context is created. Unset
+// or empty, it changes nothing; any other text is reported on stderr and ignored.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/glx_extensions.h"
 #include "platform/native.h"
 #include "platform/testing.h"
@@ -18,7 +27,17 @@
 // reported.
 bool swapControlOffered = false;
 int swapIntervalCalls = 0;
+// What the program asked for last, also when the environment overrides it.
 int lastSwapInterval = 0;
+
+constexpr const char* kSwapIntervalVariable = "PLATFORM_SWAP_INTERVAL";
+// The longest wait that the variable may ask for, in refreshes; a single digit.
+constexpr int kMaxSwapInterval = 4;
+// No valid override is negative, so this cannot be mistaken for one.
+constexpr int kNoSwapOverride = -1;
+// The interval that the environment asked for when the last context was created.
+int swapOverride = kNoSwapOverride;
+
 // The descriptor of the last successful ChoosePixelFormat call, kept only for tests.
 PIXELFORMATDESCRIPTOR chosenFormat{};
 
@@ -47,13 +66,56 @@
     return nullptr;
 }
 
-// Records every call for tests and reports success even when nothing is forwarded.
+// A word that PLATFORM_SWAP_INTERVAL takes in place of a number.
+struct SwapIntervalWord {
+    const char* text;
+    int interval;
+};
+
+constexpr SwapIntervalWord kSwapIntervalWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// Reads one of the words or a number from 0 to kMaxSwapInterval. Other text gives false and
+// leaves `interval` as it was.
+bool parseSwapInterval(const char* text, int* interval) {
+    for (const SwapIntervalWord& word : kSwapIntervalWords) {
+        if (std::strcmp(text, word.text) == 0) {
+            *interval = word.interval;
+            return true;
+        }
+    }
+    // The number is one digit with nothing around it. Negative intervals need a further
+    // driver extension, so a sign is refused too.
+    if (text[0] < '0' || text[0] > '0' + kMaxSwapInterval || text[1] != '\0') {
+        return false;
+    }
+    *interval = text[0] - '0';
+    return true;
+}
+
+// Takes the override from the environment as it is now; an earlier one does not outlive it.
+void readSwapOverride() {
+    swapOverride = kNoSwapOverride;
+    const char* text = std::getenv(kSwapIntervalVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    if (!parseSwapInterval(text, &swapOverride)) {
+        std::fprintf(stderr, "%s: \"%s\" is not off, on or a number from 0 to %d; ignored\n",
+                     kSwapIntervalVariable, text, kMaxSwapInterval);
+    }
+}
+
+// Records every call for tests and reports success even when nothing is forwarded. The
+// driver gets the environment's interval, where there is one, in place of the program's.
 BOOL WINAPI swapIntervalEXT(int interval) {
     ++swapIntervalCalls;
     lastSwapInterval = interval;
     // Offered without a native window, the call has no driver to reach.
     if (current == nullptr || current->window->native != nullptr) {
-        nativeSwapInterval(interval);
+        nativeSwapInterval(swapOverride == kNoSwapOverride ? interval : swapOverride);
     }
     return TRUE;
 }
@@ -105,6 +167,7 @@
     }
     // The flag is set only after native creation succeeds, so a failed call can be retried.
     dc->window->context.made = true;
+    readSwapOverride();
     return reinterpret_cast<HGLRC>(&dc->window->context);
 }
 
@@ -124,6 +187,11 @@
     current = context;
     if (context->window->native != nullptr) {
         nativeMakeCurrent(context->window);
+        // The program may never ask for an interval, so the environment's is set here. It
+        // acts on the current context and therefore comes after the switch.
+        if (swapOverride != kNoSwapOverride) {
+            nativeSwapInterval(swapOverride);
+        }
     }
     return TRUE;
 }
@@ -170,6 +238,7 @@
     return swapIntervalCalls;
 }
 
+// The program's own argument; the driver may have been given the environment's interval.
 int platformTestLastSwapInterval() {
     return lastSwapInterval;
 }
